With --whole, a file whose data cannot be written completely still replaces the old one. If the disk fills up partway, a good file is swapped for a truncated one, often without any message, although this mode stands for a program that never shows a half-written file. An incomplete file must never take the old one's place, and a write the system accepts only in part should be finished or reported.

The write branch calls write once and compares the result only with zero. A negative result prints a message through perror, but the code then carries on as if nothing had happened: it closes the descriptor and, under --whole, exchanges temp with name and unlinks temp, which by then holds the old contents. A short write is worse, because its result is positive, so not even a message appears. In both cases the data under name is incomplete and the good copy is gone, which is exactly what --whole is meant to rule out.

Take an op with size 10000 on a disk with room for 4096 more bytes. At present write can return 4096, the comparison with zero is false, nothing is printed, and a 4096-byte file is exchanged with the old one, which is then unlinked. With the new lines the loop asks for the remaining 5904 bytes, gets -1 with ENOSPC, and WriteWhole returns false. The name is reported, temp is unlinked and the old file stays as it was. If the first call accepts all 10000 bytes, there is still exactly one write call followed by the same exchange, so the cost being measured does not grow.

I could keep the single call and treat any short result as a failure. However, Linux accepts only about 2 GiB per call, so a very large file would then fail every time although the disk has room for it. Continuing after a short write handles that case, and it also brings out the real errno when the disk is full, since the first short result carries none. The opening comment promises one call per file, so it has to allow for the rare extra call.

Size 0 needs care. A plain loop that runs while data remains would skip the call for an empty file, whereas today write is called with zero bytes. A do loop keeps that call, and its result of 0 counts as complete because written equals data.size(). For a non-empty file a result of 0 ends the loop and counts as incomplete, so the loop cannot spin. Some file systems, network ones in particular, report a write error only at close, so a failing close must also prevent the exchange. I report it only when the write itself succeeded, which avoids two messages for one file.

In-place mode gains the completed short write and the extra reports, but it has no old copy to fall back on, so a failure there still leaves a partly overwritten file. A test can lower the file size limit to 4096 bytes with SIGXFSZ ignored and run --whole on an existing file with size 10000. It should find the old contents intact, no file ending in ~ left behind, and the name on stderr. A second test with sizes 0 and 10000 and no limit should find both files at their full size.

@@ -3,7 +3,8 @@
 // The physical limit of a run: only the I/O that cannot be avoided. Reads
 // each input named in the manifest once, enumerates each download directory
 // and reads each file's status once, and writes the same number of files of
-// the same sizes, each with one call, in place (the cheapest write there is).
+// the same sizes, each with one call (more only if the system takes just a part
+// of the data), in place (the cheapest write there is).
 //
 //   kroveve_baseline [--whole] [--distinct] [--jobs N] MANIFEST OUTPUT_DIR
 //
@@ -58,6 +59,18 @@
   return counts;
 }
 
+// Writes all of the data: one call, and more only after a short write. False
+// if some of the data could not be written.
+bool WriteWhole(int fd, const std::vector<char>& data) {
+  std::size_t written = 0;
+  ssize_t n;
+  do {
+    n = write(fd, data.data() + written, data.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+  } while (n > 0 && written < data.size());
+  return n >= 0 && written == data.size();
+}
+
 // Directories enumerated ahead by worker threads, taken in order.
 class ReadAhead {
  public:
@@ -180,9 +193,17 @@
                      : open(name.c_str(), O_WRONLY | O_CREAT, 0644);
       if (fd < 0) continue;
       std::vector<char> data(static_cast<std::size_t>(op.size), 'x');
-      if (write(fd, data.data(), data.size()) < 0) std::perror(name.c_str());
-      close(fd);
-      if (whole) {
+      bool complete = WriteWhole(fd, data);
+      if (!complete) std::perror(name.c_str());
+      // Some file systems report a failed write only here.
+      if (close(fd) != 0 && complete) {
+        std::perror(name.c_str());
+        complete = false;
+      }
+      if (whole && !complete) {
+        // A half-written file must not be shown: the old one stays.
+        unlink(temp.c_str());
+      } else if (whole) {
         if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) {
           unlink(temp.c_str());
         } else {
